Answering "Enter More Data?" on the data logger results screen clears only part of the finished file. The installation ID beside the conversion and the operating period above the readings keep their values while their counterparts are blanked, and the file list keeps its highlighted file although Selected File is empty. An open message is also left up by both answers, Go Back and Exit, so it can reappear later when it no longer applies. Both answers should clear these leftovers, and leaving by any of these routes should close the message. Go Back and Exit should still leave the selected file alone.

The clearest fault is in the label list inside clearConversion. It empties lblInstallationID, lblOperatingPeriodLogConvert, lblStartDateTime and lblStopDateTime. The first of these has no Convert suffix, while its neighbour lblOperatingPeriodLogConvert does. The screen has two installation labels and two period labels: a pair above the readings, and a pair next to the Convert button that the person compares with the selected file. The present list takes one label from each pair, so each pair ends up half empty.

An example shows this. Suppose both pairs hold installation INST01 and period LOG7 when the person presses Yes. When clearConversion returns today, lblInstallationID and lblOperatingPeriodLogConvert are empty, but lblInstallationIDConvert still reads INST01 and lblOperatingPeriodLog still reads LOG7. With the new lines all four read "", and the start and stop captions are empty as they are now.

I considered simply swapping lblInstallationID for lblInstallationIDConvert, which is probably what the list was meant to say. That would stop blanking a label that is blanked today, and something may rely on it. It would also leave the heading naming a run that is over, since the section comment says both answers end the logger work. Clearing both pairs completely keeps everything that is emptied now and adds the two missing labels.

The second fault is the selected file. clearConversion empties lblSelectedFile and disables cmdView and cmdConvert, but it never touches fileLogger. If the third file in the list, say probe3.txt, is picked, listIndex stays 2 and the row stays highlighted while the label says that nothing is selected. A pick made by code on that same index would also fire no Click, because the list box fires only when the selection changes. Setting the index to -1 removes the highlight and is silent, so it cannot start fileLogger_Click halfway through the clearing.

I put the list index, the label and the two buttons together in one helper, because they all describe the same fact: whether a file is selected. cmdConvert is currently disabled at the end of clearConversion and would now be disabled at the beginning. Enabling and disabling a control fires no event, and nothing between those two points depends on the button, so the end state for cmdConvert is the same.

The third fault concerns the message frame. Of the handlers I am touching, only cmdMessageOK_Click hides frameMessage and empties lblMessage. cmdGoBack_Click hides the form and calls the route, and the two answers clear the conversion, reset and hide. None of them closes the message itself. Hiding a form does not change the visibility of its controls, so an open frame is still open when the form is shown again, unless some other code closes it first. The reset or the opening code may do so in some cases, which would have to be checked, but leaving the screen should not depend on that.

Take a refused character in the reading grid, whose reason goes to showMessage. The person ignores OK and presses Go Back. Under the present lines frameMessage.visible() is still true and lblMessage still holds the reason when the route is called. On the next visit, perhaps for another installation, that old reason would then be on the screen. Under the new lines the frame is hidden and the text is "" before hide() runs.

Another place to fix this would be the opening code, by closing the message whenever the screen is shown. I prefer to do it on the way out. The message belongs to the visit that raised it, and opening can itself raise a message, for example about a file that cannot be read, which a blanket close could wipe if the order were wrong. Closing on leaving has no such conflict. It also lets OK and the leaving handlers share one function, so the two steps of closing a message cannot drift apart.

Go Back must not do more than that. It returns to the logger selection, and someone who only wants to correct that choice may want the instrument file they had already picked. So cmdGoBack_Click closes the message and does not call clearConversion. Exit follows Go Back, so it gets the same treatment. I say this in the comment at the top of the file, because otherwise the difference between the answers and Go Back could look like an oversight.

The helpers can be free functions in an anonymous namespace that take the screen by reference, since the controls they use are public members of the class. The class declaration therefore stays as it is. I call closeMessage from the Yes and No handlers rather than from clearConversion, because that function deals with the instrument file, its conversion and the question, and a message is none of these. The order of reset and hide in the two answers stays different: Yes resets and then hides, and No hides and then resets.

A few edge cases are harmless. With no file selected, setting the index to -1 changes nothing, and with no message open, closing it only repeats the hidden state. The displayed lines still go with lstLoggerFile.clear(), as they do now. If the reset itself raised a message on this screen, it would appear after closeMessage has run and so would remain. That seems right to me, because it would be a new message and not a leftover.

A test should fill both installation labels and both period labels, pick a file, raise a message and then answer Yes. It should expect all four labels to be empty, fileLogger.listIndex() to be -1 and frameMessage to be hidden with an empty text. The same expectations should hold for No. A further case should press Go Back with a file picked and a message open, and check that the message is gone while cmdGoBack_Click itself has left the selection and lblSelectedFile untouched. It is also worth counting calls to fileLogger.Click during an answer, to pin down that deselecting stays silent.

@@ -3,8 +3,10 @@
  * Data?" and the message frame. The constructor hides the conversion outcome, the record date, the
  * reading grid, Save, the question and the message parts, and disables View, Convert and Continue.
  * It also lays out the grid and wires each control's event to its handler. Form_Load sets the
- * column widths and starts the drive list at c:. Both answers first clear the conversion, then run
- * a reset of their own variant around hiding the screen.
+ * column widths and starts the drive list at c:. Both answers first close an open message and
+ * clear the selected file, its conversion and the run the screen names, then run a reset of their
+ * own variant around hiding the screen. Go Back and Exit close an open message too, but leave the
+ * selected file alone: the person may only want to correct the selection before it.
  */
 #include "loggers/frmDataLoggerResults.h"
 
@@ -16,6 +18,45 @@
 #include "results/GridCellEditor.h"
 
 namespace rl {
+
+namespace {
+
+// Empties the captions of a group of labels; nothing fires.
+void clearCaptions(std::initializer_list<ui::Label*> labels)
+{
+    for (ui::Label* l : labels)
+        l->setCaption("");
+}
+
+// Closes the message frame and empties its text. Hiding the screen leaves its controls as they
+// are, so a message still open then would be there again when the screen is next shown.
+void closeMessage(frmDataLoggerResults& screen)
+{
+    screen.frameMessage.setVisible(false);
+    screen.lblMessage.setCaption("");
+}
+
+// Forgets the selected instrument file: the pick in the list, the label that names it and the
+// two buttons that act on it go together.
+void forgetSelectedFile(frmDataLoggerResults& screen)
+{
+    // Deselecting is silent: fileLogger_Click does not run.
+    screen.fileLogger.setListIndex(-1);
+    screen.lblSelectedFile.setCaption("");
+    setAllEnabled({&screen.cmdView, &screen.cmdConvert}, false);
+}
+
+// Forgets the run in both places that name it, each as a whole.
+void forgetRun(frmDataLoggerResults& screen)
+{
+    // What the person compares with the selected file before Convert.
+    clearCaptions({&screen.lblInstallationIDConvert, &screen.lblOperatingPeriodLogConvert,
+                   &screen.lblStartDateTime, &screen.lblStopDateTime});
+    // The installation and operating period the readings belong to.
+    clearCaptions({&screen.lblInstallationID, &screen.lblOperatingPeriodLog});
+}
+
+}  // namespace
 
 frmDataLoggerResults::frmDataLoggerResults(Program& program)
     : Screen(program, "frmDataLoggerResults", "Data Logger Results Import")
@@ -75,6 +116,8 @@
 
 void frmDataLoggerResults::cmdGoBack_Click()
 {
+    // Only the message goes; the selected file stays for the way back here.
+    closeMessage(*this);
     hide();
     routes::backFromLoggerResults(program);
 }
@@ -83,20 +126,18 @@
 
 void frmDataLoggerResults::clearConversion()
 {
-    lblSelectedFile.setCaption("");
-    cmdView.setEnabled(false);
-    for (ui::Label* l :
-         {&lblInstallationID, &lblOperatingPeriodLogConvert, &lblStartDateTime, &lblStopDateTime})
-        l->setCaption("");
+    forgetSelectedFile(*this);
+    forgetRun(*this);
     lstLoggerFile.clear();
+    // The outcome of the conversion: the converted file's name and the text after it.
     setShown({&lblSelectedFileConverted, &lblConvertedFile}, false);
     lblSelectedFileConverted.setCaption("");
-    cmdConvert.setEnabled(false);
     frameEnterMoreData.setVisible(false);
 }
 
 void frmDataLoggerResults::cmdEnterMoreDataYes_Click()
 {
+    closeMessage(*this);
     clearConversion();
     // Yes resets with the LY variant before hiding, while No hides first and then resets with LN.
     ResetAllScreens(program, ResetVariant::LY);
@@ -105,6 +146,7 @@
 
 void frmDataLoggerResults::cmdEnterMoreDataNo_Click()
 {
+    closeMessage(*this);
     clearConversion();
     hide();
     ResetAllScreens(program, ResetVariant::LN);
@@ -122,9 +164,8 @@
 
 void frmDataLoggerResults::cmdMessageOK_Click()
 {
-    // OK hides the frame and empties its text, so the next message starts blank.
-    frameMessage.setVisible(false);
-    lblMessage.setCaption("");
+    // OK closes the message as leaving the screen does, so the next message starts blank.
+    closeMessage(*this);
 }
 
 }  // namespace rl
